Writing the Maple program MAIN-SFC can leave two versions of it in the project. An SFC program goes to MAIN-SFC.mfq, any other to MAIN-SFC.mpr, and the file of the previous form stays. Reading tries MAIN-SFC.mpr first, so after an SFC program replaces a plain one, the host gets the old program back although the write succeeded. After a successful write, the older form should no longer be there to be read in place of the new one. If it cannot be removed, the write must fail with DBERR_WRITE. The older form must survive a failed write.

Write picks the file for each entry from its bytes. If HoldsSfcProgram recognises an SFC program, the name goes through SfcAlternative, which turns MAIN-SFC.mpr into MAIN-SFC.mfq; otherwise the entry is written under the name the item gives it. WriteDataFile then stores the bytes, and the loop moves on to the next entry. Nothing looks at whether the program already exists under its other name.

Read does not know which form was written last. It opens the name from the item first, and it turns to the SfcAlternative name only when ReadDataFile returns DBERR_FILE_NOT_FOUND. An older MAIN-SFC.mpr that can be opened therefore always wins over a newer MAIN-SFC.mfq. The cause lies in Write, which can change the file that holds the program without retiring the previous one.

Suppose MAIN-SFC.mpr holds 100 bytes of a plain program, and the host writes 200 bytes whose SFC word is 0x30 and whose flag byte is 0. The word lies in the range 0x30 to 0x3F and the flag is not 1, so this is an SFC program. Today the 200 bytes go to MAIN-SFC.mfq, Write returns 0, and the next Read opens MAIN-SFC.mpr and delivers the old 100 bytes. With the new code, MAIN-SFC.mpr is removed once MAIN-SFC.mfq is written, so the next Read misses the first name, tries the second and delivers the 200 bytes.

The opposite direction is less obvious but has the same cause. If a plain program is written while an old MAIN-SFC.mfq exists, Read normally finds the new MAIN-SFC.mpr. However, ReadDataFile reports DBERR_FILE_NOT_FOUND for any file it cannot open, and that includes one held by another process. While MAIN-SFC.mpr is held, Read quietly delivers the stale SFC program. I therefore remove the older form in both directions, and in that situation the host gets DBERR_FILE_NOT_FOUND instead of an outdated program.

I considered changing Read so that it compares the two files and takes the newer one. File times are a weak basis for this, because copying or restoring a project can reorder them, and the size query and the later read would both have to reach the same decision. The comment above kSfcProgram already says that the program lies under one of two names. Making Write uphold that is simpler, and the read order stays as it is.

The order of the two steps matters. The new form is written first, and the older one is removed only after WriteDataFile has succeeded. If I removed it first, a full disk or a failed create would leave the project with neither form. With the chosen order, a failed write returns at once and the previous program is still there.

Removal can fail too, most likely because another process holds the older file. Returning 0 would then be misleading, since the old program would hide the new one as soon as it is released. I return DBERR_WRITE, which hosts already have to expect from an application project write, whereas DBERR_REMOVE is not among the codes documented for that call. The new file stays written in this case, which agrees with the rule that files written before a failure stay written. If the older file disappears between the check and the removal, the second check notices and the write counts as successful.

Some entries with the other name should not cause a failure. A folder called MAIN-SFC.mpr cannot be opened as a file. A read-only file cannot be opened by Read either, because the file wrapper opens for reading and writing. Neither can stand in for the program, and writing beside them succeeds today. MayBeRead masks out kAttributeDirectory and kAttributeReadOnly, so both are left alone and the write still returns 0. A held file does count, because it becomes readable again later.

Removing files calls for some care about which names are touched. For any name without a second form, SfcAlternative returns the name itself, and NamesForWriting then gives an empty leftover, so ordinary files are written as before. ResolveFiles is virtual, so a tool could define an item that contains both names as separate files. In that case the second name is not a leftover, and NamesForWriting finds it in the item's names and clears it. I would expect the Maple items not to do this, but the check is cheap compared with deleting a file the item owns.

An entry whose data is null is still skipped before any of this happens, so leaving a program alone also leaves both of its forms alone. An entry with data and size 0 is a real write: it is not an SFC program, it makes MAIN-SFC.mpr empty, and an older MAIN-SFC.mfq goes away. That is consistent, because the host has asked for an empty program and should not receive the old one later.

The path for the removal goes through InProject, like the other paths below the project, so no symbolic link below the project folder is followed. The helpers stay in the unnamed namespace, and the two that touch the disk take the Env and a Path, so the class gains no member. Read needs no new logic; I only correct its comment, because its condition is really that the file cannot be opened, and the comment should say why the fallback is now safe.

Tests should write a plain program and then an SFC one, check that MAIN-SFC.mpr is gone, and read the new bytes back; the reverse order needs the same check. A held older form should give DBERR_WRITE, while a folder under the other name should still give 0. A write that fails should leave the previous form readable, and an entry with null data should leave both files in place. A program with another name, written with SFC bytes, should keep its own name and cause no removal.

@@ -1,5 +1,6 @@
 #include "appproject/application_project.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // The Maple program named MAIN-SFC lies under one of two names: the plain
-// program file, or the file that holds its SFC form.
+// program file, or the file that holds its SFC form. Read tries the plain file
+// first, whichever is newer, so Write removes the form that it did not write:
+// the next Read then delivers the program written last.
 constexpr std::string_view kSfcProgram = "MAIN-SFC.mpr";
 constexpr std::string_view kSfcChart = "MAIN-SFC.mfq";
 
@@ -30,8 +33,9 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The name under which an unreadable MAIN-SFC program is looked for next, or
-// the name itself when it is not that program. Only the file name is looked
+// The second name of the MAIN-SFC program, where Write puts its SFC form and
+// where Read looks when the first name cannot be opened, or the name itself
+// when it is not that program. Only the file name is looked
 // at: the folder is the host's and may hold the same text.
 std::string SfcAlternative(const std::string& name) {
     size_t at = name.find(kSfcProgram);
@@ -47,6 +51,45 @@
     const auto* bytes = static_cast<const unsigned char*>(entry.data);
     const unsigned word = bytes[kSfcWordOffset] | (bytes[kSfcWordOffset + 1] << 8);
     return word >= 0x30 && word <= 0x3F && (bytes[kSfcFlagOffset] & 0x7F) != 1;
+}
+
+// Where one file of an item is written, and the file of its other form, which
+// the write makes outdated.
+struct ProgramNames {
+    std::string written;
+    std::string leftover;  // empty when there is no other form to remove
+};
+
+// The names for writing entry as file index of an item made of names.
+ProgramNames NamesForWriting(const std::vector<std::string>& names, size_t index,
+                             const STGROVEDATA& entry) {
+    const std::string& name = names[index];
+    const std::string other = SfcAlternative(name);
+    if (other == name) return ProgramNames{name, std::string()};
+    ProgramNames forms =
+        HoldsSfcProgram(entry) ? ProgramNames{other, name} : ProgramNames{name, other};
+    // An item that names both files owns both: neither is a leftover.
+    if (std::find(names.begin(), names.end(), other) != names.end()) forms.leftover.clear();
+    return forms;
+}
+
+// Whether Read may open the file at path, now or later: one that another
+// process holds counts. A folder or a read-only file does not, as Read opens
+// files for reading and writing.
+bool MayBeRead(platform::Env& env, platform::Path path) {
+    constexpr uint32_t kNotOpened = platform::kAttributeDirectory | platform::kAttributeReadOnly;
+    uint32_t attributes = 0;
+    if (!env.GetAttributes(path, &attributes)) return false;
+    return (attributes & kNotOpened) == 0;
+}
+
+// Removes the outdated form of a program at path, if there is one. One that
+// stays could be read in place of the new form, so the write has failed.
+Result RemoveLeftover(platform::Env& env, platform::Path path) {
+    if (!MayBeRead(env, path)) return DBERR_NONE;
+    if (store::QDDatabaseBinFile::Remove(path, env).ok()) return DBERR_NONE;
+    // Somebody else may have removed it in the meantime.
+    return MayBeRead(env, path) ? DBERR_WRITE : DBERR_NONE;
 }
 
 // The companion files of Birch programs and parameters and of Cedar device
@@ -269,8 +312,9 @@
         STGROVEDATA& entry = entries[i];
         path = folder + names[i];
         Result result = ReadDataFile(path, &entry.size, entry.data);
-        // Only a program that is not there is looked for under its other name:
-        // one that is there but does not fit must say so.
+        // Only a program that cannot be opened is looked for under its other
+        // name, where Write leaves no outdated form to be taken for it. One
+        // that is there but does not fit must say so.
         if (result == DBERR_FILE_NOT_FOUND) {
             const std::string other = appproject::SfcAlternative(names[i]);
             if (other != names[i]) result = ReadDataFile(folder + other, &entry.size, entry.data);
@@ -307,9 +351,16 @@
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         const STGROVEDATA& entry = entries[i];
         if (entry.data == nullptr) continue;
-        const std::string& name =
-            appproject::HoldsSfcProgram(entry) ? appproject::SfcAlternative(names[i]) : names[i];
-        if (Result result = WriteDataFile(folder + name, entry.size, entry.data); !result.ok()) {
+        const appproject::ProgramNames forms = appproject::NamesForWriting(names, i, entry);
+        if (Result result = WriteDataFile(folder + forms.written, entry.size, entry.data);
+            !result.ok()) {
+            return result;
+        }
+        // The outdated form goes only now that the new one is in place: a
+        // failed write leaves the program as it was.
+        if (forms.leftover.empty()) continue;
+        if (Result result = appproject::RemoveLeftover(env_, InProject(folder + forms.leftover));
+            !result.ok()) {
             return result;
         }
     }
